The code that builds the room's mesh repeats itself. Every flat surface spells out all four corners, although each is an axis-aligned rectangle fixed by two opposite ones. Moving the door or resizing the rug means changing the same number in several places, and a slip gives a skewed or torn surface. The vertex attribute setup likewise repeats the same pair of calls for each of its four attributes. State each position and each attribute once. The uploaded vertices, their order and their layout must stay exactly as they are, so that the room looks the same.

The quad method of Builder takes four corners, a normal, a colour and a pattern number, and pushes the two triangles a-b-c and a-c-d. Its comment warns that the corners must run around the edge, because a crosswise listing leaves a gap and an overlap. That is a rule each caller has to honour by hand, and nothing in the method checks it.

No caller needs that freedom. The floor, the ceiling, the four walls, the window, the door, the picture with its canvas, the rug and the six faces of a box are all axis-aligned rectangles. Such a rectangle has one fixed coordinate and two that range between a low and a high value, so two opposite corners describe it fully. The other two corners only repeat numbers that are already there.

The repetition has a practical cost. The top of the door, 0.65f, appears in two corners, and its offset from the wall, x0 + 0.01f, appears in all four. If I raise the door and miss one of the two heights, it becomes a trapezium. If I change the offset in three corners only, it is no longer flat. Both mistakes compile and show up only when somebody looks at the picture.

The vertex attribute setup has a similar shape. Each of the four attributes gets a glEnableVertexAttribArray call and a glVertexAttribPointer call, with the location written in both. The type, the normalisation flag and the stride are the same every time. Only the location, the number of floats and the field's offset differ, so those three are all that a reader should have to compare.

My plan for the geometry is to let quad take lo and hi in place of a, b, c and d, and to derive the other two corners inside it. The normal already says which axis the rectangle is flat along, so it can select the two axes the rectangle spans, and I need no separate axis parameter. This also takes the corner ordering away from the callers, so a crosswise listing can no longer be written.

The derived corners have to match the order in use today, and that order depends on the facing. Surfaces facing along x go from the first corner along y and have their fourth corner along z. Surfaces facing along y go along x first and have the fourth corner along z. Surfaces facing along z go along x first and have the fourth corner along y. The box faces and the room's surfaces agree on this, so one rule serves both.

Two conditional expressions are enough to state the rule. The corner called first moves along y when normal.x is nonzero, and along x otherwise. The corner called second moves along y when normal.z is nonzero, and along z otherwise. Comparing floats with zero is safe here, because the normals at these calls are literals made of 0, 1 and -1. A normal of {-1, 0, 0} takes the same branch as {1, 0, 0}, which is right, since only the axis matters.

The floor makes a good example. Today it passes (-3, y0, -4.5), (3, y0, -4.5), (3, y0, 2.5) and (-3, y0, 2.5), where y0 is Room::floorHeight, which is -1.4. With the new signature it passes the first and third of these as lo and hi. Its normal is {0, 1, 0}, so first becomes (3, y0, -4.5) and second becomes (-3, y0, 2.5). The six pushed positions are therefore the same ones in the same sequence.

The door exercises the other branch. Its lo is (x0 + 0.01f, y0, -1.9f) and its hi is (x0 + 0.01f, 0.65f, -0.95f), with the normal {1, 0, 0}. The corner first takes y from hi and becomes (x0 + 0.01f, 0.65f, -1.9f), while second takes z from hi and becomes (x0 + 0.01f, y0, -0.95f). Those are today's second and fourth corners. The coordinates are copied rather than recalculated, so there is no rounding difference either.

I considered three separate methods, one per axis, each taking a plane coordinate and two ranges. That would make a disagreement on the flat axis impossible to express, but it would add three methods with long lists of bare floats and would still need a sign for the facing. Keeping a four-corner quad underneath a new rectangle method is another option, but then quad would have a single caller and would keep the ordering hazard available. Changing quad itself is smaller, and it sits inside a file-local class, so no other file can depend on its signature.

One condition remains for callers: lo and hi must share the coordinate on the normal's axis. If they did not, hi would lie off the plane of the other three corners and the surface would fold along its diagonal. I state this in the comment above quad. The risk is smaller than before, because that coordinate is now written twice instead of four times, and the two occurrences sit next to each other. In box, each face shares it by construction, since both corners take it from the same member of lo or hi.

For the attributes, a small lambda inside Room::make is sufficient. It takes the location, the float count and the byte offset, enables the array and sets the pointer with a stride of sizeof(Vertex). The calls keep the order position, normal, color, pattern and keep their locations 0 to 3 and counts 3, 3, 3 and 1, so the GL calls arrive with the same arguments. I prefer this to a table with a loop, because four short calls with offsetof read just as clearly and need no extra type.

One comment needs attention as a consequence. The note above vertexSource says that the locations must match the glVertexAttribPointer indices in Room::make. Once that function receives its index through a parameter, a reader following the note would find no literal index there, so the wording should point to the locations that Room::make sets up. The comments about the lamp, the skirting band, the offset from the walls and the canvas inset describe values that I keep, so they can stand as they are.

What a test should pin down is that the output is identical. The builder is local to the file, so the natural check goes through Room::make and Room::draw: render a fixed viewpoint before and after and compare the pixels exactly. The viewpoints should together take in surfaces facing along all three axes, plus at least one box, since each axis takes its own combination of branches. An error in first or second would show as a missing or doubled triangle, which such a comparison catches at once.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The attribute locations 0 to 3 must match the glVertexAttribPointer indices in Room::make. The
+// The attribute locations 0 to 3 must match the locations that Room::make sets up. The
 // pattern arrives as a float and is rounded to the nearest int (2.0 becomes int(2.5) = 2), so a
 // value stored as 1.9999 still selects surface 2. It is passed flat so no blending between
 // surfaces happens across a triangle.
@@ -113,13 +113,18 @@
 
 class Builder {
 public:
-    // A quad with corners a, b, c, d in order around it.
-    void quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 normal, Vector3 color,
-              float pattern) {
-        // Each quad becomes the two triangles a-b-c and a-c-d, six vertices with no index buffer.
-        // The corners must run around the edge; listing them crosswise leaves a gap and an
-        // overlap. The normal is taken as given, not derived from the winding.
-        for (Vector3 p : {a, b, c, a, c, d})
+    // An axis-aligned rectangle between its opposite corners lo and hi, which must share the
+    // coordinate on the normal's axis.
+    void quad(Vector3 lo, Vector3 hi, Vector3 normal, Vector3 color, float pattern) {
+        // The other two corners each differ from lo along one of the two axes the rectangle
+        // spans: y and z when it faces along x, x and z along y, x and y along z.
+        const Vector3 first =
+            normal.x != 0 ? Vector3{lo.x, hi.y, lo.z} : Vector3{hi.x, lo.y, lo.z};
+        const Vector3 second =
+            normal.z != 0 ? Vector3{lo.x, hi.y, lo.z} : Vector3{lo.x, lo.y, hi.z};
+        // Each quad becomes the two triangles lo-first-hi and lo-hi-second, six vertices with no
+        // index buffer. The normal's sign is taken as given and does not affect the winding.
+        for (Vector3 p : {lo, first, hi, lo, hi, second})
             vertices.push_back({{p.x, p.y, p.z},
                                 {normal.x, normal.y, normal.z},
                                 {color.x, color.y, color.z},
@@ -129,18 +134,12 @@
     void box(Vector3 lo, Vector3 hi, Vector3 color) {
         // Six faces with outward normals, all with pattern 0, so boxes get lighting and haze but
         // no surface detail.
-        quad({lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z},
-             {0, 1, 0}, color, 0);
-        quad({lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z},
-             {0, -1, 0}, color, 0);
-        quad({lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z},
-             {0, 0, 1}, color, 0);
-        quad({lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
-             {0, 0, -1}, color, 0);
-        quad({hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z},
-             {1, 0, 0}, color, 0);
-        quad({lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {lo.x, lo.y, hi.z},
-             {-1, 0, 0}, color, 0);
+        quad({lo.x, hi.y, lo.z}, hi, {0, 1, 0}, color, 0);
+        quad(lo, {hi.x, lo.y, hi.z}, {0, -1, 0}, color, 0);
+        quad({lo.x, lo.y, hi.z}, hi, {0, 0, 1}, color, 0);
+        quad(lo, {hi.x, hi.y, lo.z}, {0, 0, -1}, color, 0);
+        quad({hi.x, lo.y, lo.z}, hi, {1, 0, 0}, color, 0);
+        quad(lo, {lo.x, hi.y, hi.z}, {-1, 0, 0}, color, 0);
     }
     std::vector<Vertex> vertices;
 };
@@ -153,37 +152,30 @@
     const float y0 = Room::floorHeight, y1 = 1.3f;
     const float x0 = -3.0f, x1 = 3.0f, z0 = -4.5f, z1 = 2.5f;
     // Floor, ceiling and the four walls, facing into the room.
-    b.quad({x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, {0, 1, 0}, {0.66f, 0.52f, 0.38f},
-           1);
+    b.quad({x0, y0, z0}, {x1, y0, z1}, {0, 1, 0}, {0.66f, 0.52f, 0.38f}, 1);
     // Pattern 5 skips the common lighting. Its glow centres on x 0.6, z −2.0, above the table,
     // where the shader's lamp hangs at y 1.2, 0.1 m below this ceiling.
-    b.quad({x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}, {0, -1, 0}, {0.95f, 0.94f, 0.9f},
-           5);
+    b.quad({x0, y1, z0}, {x1, y1, z1}, {0, -1, 0}, {0.95f, 0.94f, 0.9f}, 5);
     // Pattern 2 darkens walls below y −1.28, a skirting band 0.12 m high above the floor at −1.4.
-    b.quad({x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}, {0, 0, 1}, {0.84f, 0.85f, 0.78f},
-           2);
-    b.quad({x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, {0, 0, -1}, {0.8f, 0.78f, 0.86f},
-           2);
-    b.quad({x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1}, {x0, y0, z1}, {1, 0, 0}, {0.88f, 0.8f, 0.7f},
-           2);
-    b.quad({x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}, {-1, 0, 0},
-           {0.74f, 0.82f, 0.86f}, 2);
+    b.quad({x0, y0, z0}, {x1, y1, z0}, {0, 0, 1}, {0.84f, 0.85f, 0.78f}, 2);
+    b.quad({x0, y0, z1}, {x1, y1, z1}, {0, 0, -1}, {0.8f, 0.78f, 0.86f}, 2);
+    b.quad({x0, y0, z0}, {x0, y1, z1}, {1, 0, 0}, {0.88f, 0.8f, 0.7f}, 2);
+    b.quad({x1, y0, z0}, {x1, y1, z1}, {-1, 0, 0}, {0.74f, 0.82f, 0.86f}, 2);
     // A window in the far wall, a door on the left, a picture on the right.
-    b.quad({-1.2f, -0.2f, z0 + 0.01f}, {0.4f, -0.2f, z0 + 0.01f}, {0.4f, 0.9f, z0 + 0.01f},
-           {-1.2f, 0.9f, z0 + 0.01f}, {0, 0, 1}, {0.6f, 0.8f, 1.0f}, 3);
+    b.quad({-1.2f, -0.2f, z0 + 0.01f}, {0.4f, 0.9f, z0 + 0.01f}, {0, 0, 1}, {0.6f, 0.8f, 1.0f}, 3);
     // The door and window stand 1 cm proud of their walls. Without this they would share the
     // wall's depth, and with GL_LESS the wall drawn first would hide them.
-    b.quad({x0 + 0.01f, y0, -1.9f}, {x0 + 0.01f, 0.65f, -1.9f}, {x0 + 0.01f, 0.65f, -0.95f},
-           {x0 + 0.01f, y0, -0.95f}, {1, 0, 0}, {0.55f, 0.36f, 0.22f}, 0);
-    b.quad({x1 - 0.01f, 0.0f, -2.6f}, {x1 - 0.01f, 0.65f, -2.6f}, {x1 - 0.01f, 0.65f, -1.6f},
-           {x1 - 0.01f, 0.0f, -1.6f}, {-1, 0, 0}, {0.95f, 0.55f, 0.2f}, 0);
+    b.quad({x0 + 0.01f, y0, -1.9f}, {x0 + 0.01f, 0.65f, -0.95f}, {1, 0, 0}, {0.55f, 0.36f, 0.22f},
+           0);
+    b.quad({x1 - 0.01f, 0.0f, -2.6f}, {x1 - 0.01f, 0.65f, -1.6f}, {-1, 0, 0}, {0.95f, 0.55f, 0.2f},
+           0);
     // The canvas sits 5 mm further in than its frame and is inset 0.08 m top and bottom and 0.1 m
     // at the sides, leaving an orange border.
-    b.quad({x1 - 0.015f, 0.08f, -2.5f}, {x1 - 0.015f, 0.57f, -2.5f}, {x1 - 0.015f, 0.57f, -1.7f},
-           {x1 - 0.015f, 0.08f, -1.7f}, {-1, 0, 0}, {0.3f, 0.55f, 0.45f}, 0);
+    b.quad({x1 - 0.015f, 0.08f, -2.5f}, {x1 - 0.015f, 0.57f, -1.7f}, {-1, 0, 0},
+           {0.3f, 0.55f, 0.45f}, 0);
     // A striped rug.
-    b.quad({-1.6f, y0 + 0.004f, -3.1f}, {0.9f, y0 + 0.004f, -3.1f}, {0.9f, y0 + 0.004f, -1.2f},
-           {-1.6f, y0 + 0.004f, -1.2f}, {0, 1, 0}, {0.62f, 0.2f, 0.26f}, 4);
+    b.quad({-1.6f, y0 + 0.004f, -3.1f}, {0.9f, y0 + 0.004f, -1.2f}, {0, 1, 0}, {0.62f, 0.2f, 0.26f},
+           4);
     // A table with four legs, a yellow box on it.
     const float top = -0.65f;
     // A 5 cm slab whose upper face is at y −0.65.
@@ -227,20 +219,17 @@
     glBindBuffer(GL_ARRAY_BUFFER, room->vertices_.get());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
                  vertices.data(), GL_STATIC_DRAW);
-    // Every attribute steps a whole Vertex, 40 bytes, per vertex.
-    const GLsizei stride = sizeof(Vertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, color)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, pattern)));
+    // Every attribute is a run of floats that steps a whole Vertex, 40 bytes, per vertex.
+    const auto attribute = [](GLuint location, GLint floats, std::size_t offset) {
+        const GLsizei stride = sizeof(Vertex);
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(offset));
+    };
+    attribute(0, 3, offsetof(Vertex, position));
+    attribute(1, 3, offsetof(Vertex, normal));
+    attribute(2, 3, offsetof(Vertex, color));
+    attribute(3, 1, offsetof(Vertex, pattern));
     glBindVertexArray(0);
     return room;
 }
